OldSaveParser::OnParse returns true for JSON that is not an old-layout save. An object with no "DataBase", or whose "DataBase" is not an object, passes as a successful migration although nothing was read from it. The same happens when "m_keys" or "m_values" directly under "DataBase" is something other than a list. The migration relies on this result, so a foreign or damaged text must not look migrated. OnParse should log an error, return false and write nothing for these texts. A "DataBase" with empty or missing lists should still count as a valid, empty save.

OnParse promises in its header that it returns false when the text is not an old-layout save at all, and that nothing is written then. The present code keeps only part of that promise. It rejects text that ParseJson cannot read and it rejects a document that is not an object, but any JSON object goes through to the end, where the function returns true.

The error message shows the gap. It says that the old save is not a JSON object with "DataBase", yet the condition guarding it is only document->is_object(). The member that the message names is never looked for, so an object without it does not trigger the error.

The reason this goes unnoticed is JsonUtility::FromJsonDocumentOverwrite. Its reading is forgiving by design: a missing member keeps its current value, and a member of another JSON kind keeps its value too. The record it fills here is a freshly constructed OldSave, so keeping the current value means keeping an empty DataBase. After that call, a foreign object and a genuine but empty save look identical, and the record can no longer tell them apart.

Take the text {"Version":3}. Under the present lines it parses, is_object() is true, the OldSave stays empty, and OnParse returns true. With the shape check in place, the lookup of "DataBase" finds no member, the existing error text is logged and the result is false. The text {"DataBase":{"m_keys":"Player","m_values":[]}} also gives true today, because the string cannot fill a list and is ignored. It will give false, with an error that names "m_keys".

The result matters because the migration in SaveMigration.cpp branches on it with if (!OldSaveParser::OnParse(oldText, *reference)). The failure branch is probably where the old text is kept or the migration is given up, so a false success could retire a text from which not a single value was taken. What that branch does with the old text on later starts still has to be checked, but it already has to cope with false for broken JSON and for bare arrays.

I want the check on the parsed document, before the record is filled. Testing whether save.DataBase is empty afterwards would be shorter, but it would also refuse a player's valid save that simply holds no collections. Making the JSON reader strict is no option either, since its forgiving behaviour is a documented rule for all records and other code probably depends on it. The document is the last place where a missing member and an empty one are still different.

How strict to be is the real decision. "DataBase" has to be present and has to be an object, because that is what distinguishes the old layout from any other object. For the two lists directly under it, I accept a missing one as empty and refuse one of another JSON kind. The old layout already allows names and collections of unequal length, so a missing list is only the extreme case of that, and {"DataBase":{}} keeps returning true. A string or a number in place of a list, or a null, is not something the layout can mean.

I leave the contents of the lists unchecked. A single odd collection or variable should not cost the player all the others, and the file's own description says that a variable that cannot be placed is passed over. The shape check therefore answers only whether this is an old save, not whether every entry in it is usable. That matches the wording "not an old-layout save at all" in the header, which needs no change.

The explicit is_object() test on the document can go, because find on a Json value that is not an object returns end(). A bare array or number thus fails in the same condition as an object without "DataBase", with the same message as today. The names are passed as const char*, which find accepts directly. The comment before the final return also needs correcting: it says that true means the text was readable, while from now on true means that the text has the old layout. The description at the top of the file should mention the check too.

Tests should pin both sides of the boundary. An object without "DataBase", a "DataBase" that is null or an array, and a "m_keys" or "m_values" that is not an array should each return false, log one error and leave the saved values as they were. A "DataBase" with two empty lists, and one with no lists, should return true without an error from this check. A normal save with one declared variable should still return true and write its text, which guards against a check that is too eager.

@@ -1,6 +1,7 @@
 /*
  * Moves the values of an old-layout save onto the variables declared now. OnParse reads the text
- * as JSON, fills an OldSave from it and walks its collections and their variables by index.
+ * as JSON and refuses a document that does not have the old layout. From any other it fills an
+ * OldSave and walks its collections and their variables by index.
  * MigrateVariable looks each pair of names up in the reference table, takes the GUID text found
  * there and writes the old text under that GUID through SaveManager. A variable that cannot be
  * placed is passed over and the walk goes on.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/json/Json.h"
@@ -64,6 +66,34 @@
     }
 }
 
+// A missing list counts as an empty one, since the two lists may differ in length anyway. A member of another
+// JSON kind is not a list of the old layout.
+bool IsListOrMissing(const engine::Json& database, const char* listName) {
+    const auto list = database.find(listName);
+    return list == database.end() || list->is_array();
+}
+
+// Whether the document is an object whose "DataBase" is an object with its names and collections in lists;
+// an error is logged when it is not. JsonUtility ignores what does not fit the record, so after the reading
+// a foreign object could not be told from an empty save. The entries of the lists are not looked at: one
+// odd entry must not cost the player the others.
+bool HasOldLayout(const engine::Json& document) {
+    // find gives end() for a document that is not an object, so a bare array or number fails here too.
+    const auto database = document.find("DataBase");
+    if (database == document.end() || !database->is_object()) {
+        engine::Debug::LogError("The old save is not a JSON object with \"DataBase\"");
+        return false;
+    }
+    for (const char* listName : {"m_keys", "m_values"}) {
+        if (!IsListOrMissing(*database, listName)) {
+            engine::Debug::LogError("The old save's \"DataBase\" has a \"" + std::string(listName) +
+                                    "\" that is not a list");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool OldSaveParser::OnParse(std::string_view JSON, const OldSave& OldSaveCollection) {
@@ -72,10 +102,9 @@
     if (!document) {
         return false;
     }
-    // A bare array or number can be valid JSON too, so the shape is checked before any field is
-    // read.
-    if (!document->is_object()) {
-        engine::Debug::LogError("The old save is not a JSON object with \"DataBase\"");
+    // Valid JSON need not be an old save, so the shape is checked before any field is read or any
+    // value written.
+    if (!HasOldLayout(*document)) {
         return false;
     }
     OldSave save;
@@ -96,6 +125,7 @@
                             names[c], collection.m_keys[v], collection.m_values[v]);
         }
     }
-    // True means the text was readable, even when no variable found a place.
+    // True means the text had the old layout, even when it held no variables or none of them found
+    // a place.
     return true;
 }
